The test for the cases in which a button must not fire runs four separate situations against one button and checks the firing count once, at the very end. If that count is wrong, the failure does not say which situation caused it, and each situation starts from whatever state the previous one left behind. The expectations are also hard to read, because nearly every line spells out how its mouse event is built. Each situation should stand as its own named test with a fresh button and its own count check, and plain presses and releases should read as such. No existing check may be lost.

`DoesNotFireOtherwise` holds four situations in one body: a release outside after a press inside, a press outside followed by a release inside, a press and release of the right mouse button, and a press that arrives already handled. They share one `m_button` and one `m_fired`, and `EXPECT_EQ(m_fired, 0)` stands only behind the last of them. The name says "otherwise", so a failing run tells the reader neither the rule that broke nor where to start looking.

The shared count is the real weakness. Suppose the button wrongly fired at the right button's release but left the event unhandled. Under the present lines both `EXPECT_FALSE` checks for `Key::RightMouse` pass, and the only failure is `m_fired` being 1 instead of 0 at the end, directly below the already handled press. The reader would suspect the wrong situation. With a test for each situation, the same fault fails in `IgnoresTheRightButton`, and the tests beside it stay green.

The shared button matters as well. If a release at `OUTSIDE` failed to cancel the press, the button would still be armed when the later lines run, and their results would depend on that earlier fault. Google Test constructs a new fixture object for every `TEST_F`, so separate tests give each situation an unpressed button and a count of 0 without any reset code. I prefer this to repeating the count check between the blocks: that would locate a wrong firing better, but it would keep the leftover state and the vague name.

The second awkwardness is the wording of the events. `EXPECT_TRUE(Send(test::Press(Key::LeftMouse, INSIDE)))` nests three calls, although the only things that differ between most lines are press or release and the position. I add two small fixture members, `Press` and `Release`, which build the event through the existing `test::` functions and pass it to `Send`. They return what `Send` returns, so an expectation about `m_handled` keeps its meaning and becomes `EXPECT_TRUE(Press(INSIDE))`.

The key becomes a second parameter that defaults to `Key::LeftMouse`, because the left button is the normal case in these tests. The right button then stands out, as in `Press(INSIDE, Key::RightMouse)`, which is exactly the detail that situation is about. The parameter is an `int`, like the key parameter of the functions in `test`, and the enumerators of `Key` convert to it implicitly. Inside the helpers the calls must keep their `test::` qualifier, since an unqualified `Press` would find the member itself.

The already handled press cannot use the new helper, because `m_handled` has to be set between building the event and sending it. So `Send` stays, and that test still builds its event with `test::Press` and passes it on directly. Only the release after it takes the short form. Its return value remains unchecked, as it is today, and the count of 0 remains the evidence that the press did not arm the button.

For the ordinary click, a press at (101, 101) still has to be handled and leave `IsPressed()` true with a count of 0, and the release at the same place still has to be handled and bring the count to 1. For the cancelled click, the release at (99, 101) must be unhandled and leave the button unpressed, and the following release at (101, 101) must be unhandled too. I also check that the first press of that test is handled. Without this, the test could pass on a button that never reacted to the press, and the same expectation already holds in `FiresWhenPressAndReleaseLieInside`.

Every expectation of the combined test has a place in one of the four new ones, and the count check now appears in each of them. The comment on cancelling needs only slight rewording, because the test's name carries the first half of it. The components themselves need no change, since the tests send the same events to the button as before.

@@ -32,6 +32,10 @@
         return event.m_handled;
     }
 
+    // The same for a plain press and a plain release, of the left button unless told otherwise.
+    bool Press(Vec2 position, int key = Key::LeftMouse) { return Send(test::Press(key, position)); }
+    bool Release(Vec2 position, int key = Key::LeftMouse) { return Send(test::Release(key, position)); }
+
     // One unit inside and one unit outside the button's left edge at x = 100.
     static constexpr Vec2 INSIDE{101, 101}, OUTSIDE{99, 101};
     ButtonPtr m_button;
@@ -43,32 +47,41 @@
 }
 
 TEST_F(ButtonTest, FiresWhenPressAndReleaseLieInside) {
-    EXPECT_TRUE(Send(test::Press(Key::LeftMouse, INSIDE)));
+    EXPECT_TRUE(Press(INSIDE));
     EXPECT_TRUE(m_button->IsPressed());
     EXPECT_EQ(m_fired, 0);
-    EXPECT_TRUE(Send(test::Release(Key::LeftMouse, INSIDE)));
+    EXPECT_TRUE(Release(INSIDE));
     EXPECT_EQ(m_fired, 1);
     EXPECT_FALSE(m_button->IsPressed());
 }
 
-TEST_F(ButtonTest, DoesNotFireOtherwise) {
-    Send(test::Press(Key::LeftMouse, INSIDE));
-    // Releasing outside cancels the press, so the later release inside finds nothing pressed.
-    EXPECT_FALSE(Send(test::Release(Key::LeftMouse, OUTSIDE)));
+TEST_F(ButtonTest, ReleaseOutsideCancelsThePress) {
+    EXPECT_TRUE(Press(INSIDE));
+    EXPECT_FALSE(Release(OUTSIDE));
     EXPECT_FALSE(m_button->IsPressed());
-    EXPECT_FALSE(Send(test::Release(Key::LeftMouse, INSIDE)));
+    // So the later release inside finds nothing pressed.
+    EXPECT_FALSE(Release(INSIDE));
+    EXPECT_EQ(m_fired, 0);
+}
 
-    EXPECT_FALSE(Send(test::Press(Key::LeftMouse, OUTSIDE)));
-    EXPECT_FALSE(Send(test::Release(Key::LeftMouse, INSIDE)));
+TEST_F(ButtonTest, PressOutsideDoesNotArm) {
+    EXPECT_FALSE(Press(OUTSIDE));
+    EXPECT_FALSE(Release(INSIDE));
+    EXPECT_EQ(m_fired, 0);
+}
 
-    EXPECT_FALSE(Send(test::Press(Key::RightMouse, INSIDE)));
-    EXPECT_FALSE(Send(test::Release(Key::RightMouse, INSIDE)));
+TEST_F(ButtonTest, IgnoresTheRightButton) {
+    EXPECT_FALSE(Press(INSIDE, Key::RightMouse));
+    EXPECT_FALSE(Release(INSIDE, Key::RightMouse));
+    EXPECT_EQ(m_fired, 0);
+}
 
+TEST_F(ButtonTest, IgnoresAPressAlreadyHandled) {
     // A press that something else already handled must not arm the button.
     gui::KeyEvent handled = test::Press(Key::LeftMouse, INSIDE);
     handled.m_handled = true;
     Send(handled);
-    Send(test::Release(Key::LeftMouse, INSIDE));
+    Release(INSIDE);
     EXPECT_EQ(m_fired, 0);
 }
 
